When libpng refuses a PNG, the reason we return is often only its closing summary. A picture 70000 pixels wide is reported as "Invalid IHDR data", although libpng has said just before, in a warning, that the width exceeds the limit. Users cannot tell a file that is too large from a damaged one.

Please have the reason for an error raised by libpng also give its most recent distinct warnings, in brackets after the message. If libpng cannot start and has warned why, say that instead of "out of memory". Errors without warnings keep their present text, and warnings alone must still fail nothing.

libpng has two ways of telling us something. An error goes to OnError, which copies the message into ctx->Reason and jumps back to Decode. A warning goes to OnWarning, whose body is empty, so its text is lost. That would be fine if warnings only ever concerned harmless oddities, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest case. libpng looks at the fields of IHDR one after another, issues a warning for each one it rejects, and then raises a single error with the text "Invalid IHDR data". Decode sets kMaxReadSide as the user limit for both sides, so a picture that breaks this limit fails in exactly that check. The one sentence that names the limit is the one we drop.

Take a PNG of 70000 by 10 pixels. With the present lines OnWarning receives "Image width exceeds user limit in IHDR" and does nothing, OnError then receives "Invalid IHDR data", and Reason holds only that. With the new lines Reason holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". The first text suggests a broken file, while the second tells the user that the picture is too wide.

This matters because the reason probably reaches people. The palette file reader hands its own reason pointer straight to ReadPng, so whatever we write there is what that caller has to show. ReadPngFrom most likely puts a short prefix before the text, and that does not need to change.

I could test the sides myself and write a dedicated message. That would cover one case and repeat a check that libpng already makes, while a bad bit depth or colour type would still end in the bare summary. Keeping the warnings covers all of these through the one channel that libpng already uses for them.

The warnings have to live in ReadContext. OnWarning gets only the png_structp and the message, and png_get_error_ptr leads from there to the record, just as it does in OnError. I want plain char arrays and not a vector of strings, because OnError leaves by png_longjmp and the file relies on no C++ destructor being skipped. Fixed arrays also bound the memory, however many warnings a file provokes.

Four warnings of up to 63 characters each are enough. A header can be wrong in several fields at once, so keeping a single warning would hide part of the cause. When a fifth distinct warning arrives, the oldest should give way, since the warnings closest to the error are the likeliest to explain it. If A, B, C, D and E arrive in that order, the reason names B, C, D and E.

Repeats need care too. If libpng gave the same warning many times, the copies would push out everything else. OnWarning therefore compares the new text, after cutting it to size, with the kept ones and returns if it is already there. Two long warnings that differ only after the 63rd character count as the same, which is acceptable, because they would also read the same in the reason.

Reason must grow to hold all this. Today it has 160 bytes, so a message is cut to 159 characters. I keep that cut for the message itself and add room for the rest: each kept warning needs two characters before it and up to 63 of its own, and the closing bracket needs one. The longest result is 159 plus 4 times 65 plus 1, which is 420 characters, and with the terminating zero the array is 421 bytes. The writing position therefore cannot run past the end, and the bracket is always closed.

An error that no warning precedes must read as it does now. In that case the loop over the warnings does not run and no bracket is written, so Reason is the message alone, cut at the same length. A null message still becomes "libpng error". The short read that OnRead raises through png_error also passes through OnError, so it too gains a bracket only if libpng warned about something earlier in the same file.

The other place that can use a kept warning is the start of Decode. When png_create_read_struct returns null, we always say "out of memory". However, libpng also returns null when the library does not match the header that we were compiled with, and it explains that in a warning. If a warning is present at that point, "libpng cannot start" followed by the warning is more honest. Without one, "out of memory" remains the right guess and stays.

I do not want warnings attached to texts that Decode writes into Reason by itself, such as a refusal for too many pixels. Those already state their cause completely, and an unrelated remark about some chunk would only confuse. So the brackets are added by a helper that is called from OnError and from the null check on p, and nowhere else. A picture that decodes despite warnings is also unaffected, because OnWarning only records and returns.

Some comments must follow. The one above png_set_benign_errors says that OnWarning drops the warnings, which stops being true, and the one on ReadContext names only OnError and OnRead as its users. In ReadPngFrom the aggregate initialiser of ctx needs values for the new members in the right order, with the warnings zeroed and their count at 0. As ctx is created anew for each call, nothing carries over from one file to the next. I also include <cstdio>, since the helper relies on std::snprintf and its return value.

A test should pin down that a 70000 by 10 header is refused with a reason that contains both "Invalid IHDR data" and the word "width". The exact wording belongs to libpng, so the test should look for parts of the text and not compare the whole. A second case should give a header that breaks both side limits and expect both sides to be named. A third should cut a sound file short and expect its reason to end without a bracket, which shows that errors without warnings read as before.

@@ -2,24 +2,39 @@
 // PNG reading with libpng from memory. libpng reports errors by longjmp; the setjmp frame is one
 // function whose locals are all trivially destructible, and the callbacks it reaches hold none
 // either, so the jump never passes a C++ destructor. The result's vectors live in the caller.
+// libpng's warnings fail nothing; the latest ones are kept, and the reason for an error that libpng
+// raises after them names them.
 #include "png/png_read.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace png {
 
 namespace {
 
-// Handed to libpng both as error pointer and as read pointer, so OnError and OnRead reach the same
-// record.
+// Room for one error message and for one warning, each with its terminating zero.
+constexpr size_t kMessageText = 160;
+constexpr size_t kWarningText = 64;
+// libpng warns once for each bad header field before the one error that sums them up, so a single
+// warning would not be enough.
+constexpr size_t kKeptWarnings = 4;
+
+// Handed to libpng both as error pointer and as read pointer, so OnError, OnWarning and OnRead
+// reach the same record.
 struct ReadContext {
   ReadSource Source;
   void* SourceContext;
   uint64_t MaxPixels;
-  char Reason[160];
+  // Holds a full message, every kept warning with two characters before it, and a closing bracket:
+  // 159 + 4 * (2 + 63) + 1 characters and the terminating zero.
+  char Reason[kMessageText + kKeptWarnings * (kWarningText + 1) + 1];
+  // The latest distinct warnings, oldest first.
+  char Warnings[kKeptWarnings][kWarningText];
+  size_t WarningCount;
   ReadPicture* Out;
   std::vector<png_bytep>* Rows;
 };
@@ -41,15 +56,49 @@
   return n;
 }
 
-// libpng requires that an error handler does not return. The message is copied first, cut to 159
-// characters, and the jump then lands in the setjmp of Decode.
+// Writes the message, cut to 159 characters, and after it the kept warnings in brackets:
+// "Invalid IHDR data (Image width exceeds user limit in IHDR)". Without warnings the message stands
+// alone.
+void SetReason(ReadContext* ctx, const char* message) {
+  // Reason has room for the longest result, so no call below is cut short and `used` stays inside.
+  const size_t size = sizeof ctx->Reason;
+  size_t used = static_cast<size_t>(std::snprintf(
+      ctx->Reason, size, "%.*s", static_cast<int>(kMessageText) - 1, message));
+  for (size_t i = 0; i < ctx->WarningCount; ++i) {
+    used += static_cast<size_t>(std::snprintf(ctx->Reason + used, size - used, "%s%s",
+                                              i == 0 ? " (" : ", ", ctx->Warnings[i]));
+  }
+  if (ctx->WarningCount > 0) std::snprintf(ctx->Reason + used, size - used, ")");
+}
+
+// libpng requires that an error handler does not return. The reason is written first, and the jump
+// then lands in the setjmp of Decode.
 void OnError(png_structp p, png_const_charp message) {
   ReadContext* ctx = static_cast<ReadContext*>(png_get_error_ptr(p));
-  std::snprintf(ctx->Reason, sizeof ctx->Reason, "%s", message ? message : "libpng error");
+  SetReason(ctx, message ? message : "libpng error");
   png_longjmp(p, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning fails nothing by itself. It is kept, cut to 63 characters, because libpng often names
+// the cause of an error only in the warnings before it.
+void OnWarning(png_structp p, png_const_charp message) {
+  if (!message || !message[0]) return;
+  ReadContext* ctx = static_cast<ReadContext*>(png_get_error_ptr(p));
+  char text[kWarningText] = {};
+  std::snprintf(text, sizeof text, "%s", message);
+  // A repeated warning is kept once, so that a run of equal ones does not push out the others.
+  for (size_t i = 0; i < ctx->WarningCount; ++i) {
+    if (std::strcmp(ctx->Warnings[i], text) == 0) return;
+  }
+  // When all places are taken the oldest warning gives way, since the latest are nearest to the
+  // error.
+  if (ctx->WarningCount == kKeptWarnings) {
+    std::memmove(ctx->Warnings, ctx->Warnings + 1, (kKeptWarnings - 1) * kWarningText);
+    --ctx->WarningCount;
+  }
+  std::memcpy(ctx->Warnings[ctx->WarningCount], text, sizeof text);
+  ++ctx->WarningCount;
+}
 
 // libpng has no return value for a short read, so one is raised as an error; png_error does not
 // come back here.
@@ -64,7 +113,9 @@
 bool Decode(ReadContext* ctx) {
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, ctx, OnError, OnWarning);
   if (!p) {
-    std::snprintf(ctx->Reason, sizeof ctx->Reason, "out of memory");
+    // A library that does not match the header it was compiled with is reported by a warning and a
+    // null result. Without a warning, the allocation failed.
+    SetReason(ctx, ctx->WarningCount > 0 ? "libpng cannot start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(p);
@@ -78,9 +129,11 @@
   }
   png_set_read_fn(p, ctx, OnRead);
   png_set_sig_bytes(p, 8);  // the caller has read and checked the signature
+  // A side beyond the limit ends in the error "Invalid IHDR data"; which side it was stands only in
+  // the warning before it.
   png_set_user_limits(p, kMaxReadSide, kMaxReadSide);
-  // Errors that libpng classes as benign become warnings, which OnWarning drops, so decoding goes
-  // on.
+  // Errors that libpng classes as benign become warnings, so decoding goes on. OnWarning keeps them
+  // for the case that another error ends it later.
   png_set_benign_errors(p, 1);
 #ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
   // Only IHDR, PLTE, tRNS, IDAT and IEND matter here; every other chunk (text, profiles, gamma:
@@ -193,9 +246,10 @@
   }
   std::vector<png_bytep> rows;
   // A caller can lower the pixel limit but not raise it. The empty braces zero Reason, which
-  // Decode tests to see whether a message was left.
+  // Decode tests to see whether a message was left, and Warnings, of which 0 are kept so far.
   ReadContext ctx{source, context, max_pixels < kMaxReadPixels ? max_pixels : kMaxReadPixels,
-                  {},     out,     &rows};
+                  {},     {},      0,
+                  out,    &rows};
   if (!Decode(&ctx)) {
     // A failure can come after some rows are stored, so the picture is also reset and the caller
     // gets no partial one.
